The simulated phone can confirm a QR code only as the first partner account or as one fixed demo Facebook identity, so a data set's other partner and Facebook accounts can't be tested through this sign-in. Let the control request's "kind" also take "partner:<userId>" and "facebook:<id>". The confirmed code should then carry that account's own details and, unless the request gives a userid, sign in the maker's account linked to it. If the data set has no such account, answer "no such account" and leave the code unchanged. Plain kinds must behave as today.

The simulated phone side of a QR sign-in is a control request whose "confirm" action stores a kind and a userid on the code. The next check by the client turns the two into a reply. The stored userid picks the maker's account, and the stored kind decides whether the reply has an "auth" member and what is in it.

The kind offers very little choice today. For "partner", the check takes `partnerAccounts.front()`. For "facebook", it sends a fixed id, a fixed name and a fresh random token. The data set holds lists of both sorts of account, with ids, names, tokens and pictures, but this route can reach only the first entry of the partner list and no entry of the Facebook list. A client test that signs in as a second partner user, or as a Facebook user whose token other routes may know, can't start from a QR code.

The maker's account is a second gap. Each partner and Facebook account in the data set has an `oauth.ownUserid`, which the header describes as the maker's account that v2/auth/login signs in. A confirmation without a userid stores 0, and the check then falls back to the first account. Once a test can name an external account, pairing it with an unrelated maker's account would be a combination that the other sign-in path probably never produces.

I also have to settle where the choice is stored between the two requests. `DataSet::QrCode` has a state, a kind, a userid, a polling interval and a counter of checks, and it is declared in a header that I want to leave alone. The kind is free text, so it can hold both the sort of account and its id. That is why I choose the forms "partner:<userId>" and "facebook:<id>" instead of a new body member, which would need a new field on the code or a side table that has to follow the life of the data set.

Keeping the id as text also helps with precision. A partner `userId` is an `int64_t`, and cJSON holds numbers as doubles, so an id above 2^53 sent as a JSON number could be rounded to a neighbouring value. Comparing the text with `std::to_string(partner.userId)` avoids this. Facebook ids are strings in the data set already.

For the lookup I want two small functions. `PartnerOfKind` returns the first partner for plain "partner" and the matching one for the longer form. `FacebookOfKind` returns an account only for the longer form, because plain "facebook" has to keep its demo identity. Both compare the whole kind with the expected text, so no parser is needed, and a kind such as "partner:12x" matches nothing.

`CheckCode` then asks these functions in order. A partner found this way gets its session marked valid, as the first partner does today, so that a later profile request with its token can succeed. A named Facebook account sends its own id, access token, name and picture with authType 9. The existing "facebook" branch stays last in the chain and is reached by the same kind as before. With an empty partner list, plain "partner" still yields no "auth" member.

As an example, take partner accounts 1001 and 1002, where 1002 has `ownUserid` 7, and the request {"action": "confirm", "kind": "partner:1002"}. Under the present lines the request answers ok, the code stores that kind with userid 0, and the check matches neither "partner" nor "facebook". The client is therefore signed in to the first maker's account without any "auth" member. Under the new lines the code stores userid 7, and the check answers with account 7, if the data set has it, and an "auth" member with authType 1 and authCode "1002".

That example also shows why an id that isn't in the data set needs a refusal. Accepting it would leave the test author with a successful control answer followed by a sign-in that silently lacks its "auth" member, and the mistake would look like a client fault. The control request already answers ok false with "no such code" for an unknown token, so "no such account" in the same shape is the natural counterpart. A small `Refuse` function builds both answers.

A refused request should change nothing on the code. At present `checkAfter` is assigned before the action is looked at, so a refusal inside the confirm branch would come after the polling interval had already changed. I move that assignment below the action handling. For accepted requests the order makes no difference, because the action branches neither read nor write `checkAfter`. For example, {"action": "confirm", "kind": "facebook:55", "checkAfter": 1} with no account 55 answers ok true today and sets the interval to 1. Afterwards it answers ok false with "no such account", and a waiting code stays waiting with its old interval.

`LinkedUserid` both decides on the refusal and finds the linked account. It looks only at kinds that begin with "partner:" or "facebook:". Any other text passes with the userid left at 0, so plain kinds, a missing kind and a made-up kind are all accepted as they are now. A numeric userid in the request still wins over the link, because a test may want an odd pairing on purpose. If the link is 0 or points to an account that the data set lacks, the check's existing fallback to the first account applies.

I leave two neighbouring behaviours alone. A userid that matches no account still falls back to the first one, since existing scripts may depend on that. The partner icon also goes out exactly as stored. The header says that "{base}" in it stands for this server, but expanding it would alter what plain "partner" sends today, and that is a separate question.

Three comments need care. The one above the control function says that `checkAfter` applies whatever the action and that userid defaults to 0, and neither holds without qualification any more. The comment in the check that explains the kinds has to describe the named forms, and the overview at the top of the file should tell a test author which spellings exist. The README probably describes the control request as well and should be looked at separately.

A test should confirm a code as a second partner account and check authCode, accessToken, authName and the signed-in userid, then do the same for a Facebook account. It should send an explicit userid with a named account and see that userid win. It should name a missing account together with a `checkAfter`, expect "no such account", and find the next check unchanged. Finally, it should pin plain "partner" to the first account and plain "facebook" to the demo name, because those are the results that existing scripts get.

@@ -9,6 +9,9 @@
 //                           accessToken, otherKey, scope, refreshToken, expiresIn, authName, authImg};
 //                           the code is used up with it
 //       expired, used or unknown  "20219"
+//
+// The "kind" of a confirmation is "own", "partner" (the first partner account) or "facebook" (a fixed
+// demo identity); "partner:<userId>" and "facebook:<id>" name an account of the data set instead.
 #include "SimCrypto.h"
 #include "SimServer.h"
 
@@ -40,6 +43,23 @@
     return auth;
 }
 
+// The partner account that a confirmation's kind signs in: the first one for "partner", the one with
+// that id for "partner:<userId>". Null for any other kind and when there is no such account.
+PartnerAccount* PartnerOfKind(DataSet& data, const std::string& kind) {
+    for (PartnerAccount& partner : data.partnerAccounts) {
+        if (kind == "partner" || kind == "partner:" + std::to_string(partner.userId)) return &partner;
+    }
+    return nullptr;
+}
+
+// The Facebook account that "facebook:<id>" names; null for any other kind, plain "facebook" included.
+const FacebookAccount* FacebookOfKind(const DataSet& data, const std::string& kind) {
+    for (const FacebookAccount& facebook : data.facebookAccounts) {
+        if (kind == "facebook:" + facebook.id) return &facebook;
+    }
+    return nullptr;
+}
+
 Reply NewCode(Context& ctx) {
     // The appended "+/=" must be escaped in a query, which tests that the client encodes the
     // token; the check route decodes it as an encoded item. lastQrCode lets the control request
@@ -54,7 +74,8 @@
 
 // Every check is counted, expired and waiting ones included. An expired code answers "20219". Any
 // state other than confirmed answers check_after. When confirmed, the account comes from the
-// stored userid, falls back to the first account, and answers "20219" if there is none.
+// stored userid (QRCodeControl chooses it), falls back to the first account, and answers "20219" if
+// there is none.
 Reply CheckCode(Context& ctx) {
     if (ctx.Item("dev_name") != "windows" || !ctx.Item("dev_id").empty()) return BadQuery("bad-values");
     auto it = ctx.data->qrCodes.find(ctx.Item("token"));
@@ -72,14 +93,17 @@
     if (!account) return OwnReply("20219");
     account->sessionValid = true;
     cJSON* data = AccountData(*account);
-    // A partner confirmation uses the first partner account and validates its session, so a later
-    // profile request succeeds. A Facebook confirmation sends fixed demo values with a fresh
-    // random token. Any other kind, such as "own", gets no auth member.
-    if (code.kind == "partner" && !ctx.data->partnerAccounts.empty()) {
-        PartnerAccount& partner = ctx.data->partnerAccounts.front();
-        partner.sessionValid = true;
-        cJSON_AddItemToObject(data, "auth", Auth(1, std::to_string(partner.userId), partner.accessToken, partner.nick,
-                                                 partner.icon));
+    // A partner confirmation uses the named or the first partner account and validates its session,
+    // so a later profile request succeeds. A named Facebook account sends its own values; plain
+    // "facebook" sends fixed demo values with a fresh random token. Any other kind, such as "own",
+    // gets no auth member.
+    if (PartnerAccount* partner = PartnerOfKind(*ctx.data, code.kind)) {
+        partner->sessionValid = true;
+        cJSON_AddItemToObject(data, "auth", Auth(1, std::to_string(partner->userId), partner->accessToken,
+                                                 partner->nick, partner->icon));
+    } else if (const FacebookAccount* facebook = FacebookOfKind(*ctx.data, code.kind)) {
+        cJSON_AddItemToObject(data, "auth", Auth(9, facebook->id, facebook->accessToken, facebook->name,
+                                                 facebook->picture));
     } else if (code.kind == "facebook") {
         cJSON_AddItemToObject(data, "auth", Auth(9, "100004321987654", "fb-" + RandomToken(24), "Demo Facebook",
                                                  "https://graph.example/100004321987654/picture"));
@@ -87,6 +111,29 @@
     // Marking the code expired makes the next check answer "20219".
     code.state = "expired";  // used up
     return OwnReply("20000", data);
+}
+
+// Sets *userid to the maker's account linked to the partner or Facebook account that kind names by
+// its id. False when the data set has no such account; a kind without an id leaves *userid alone.
+bool LinkedUserid(DataSet& data, const std::string& kind, int64_t* userid) {
+    if (kind.rfind("partner:", 0) == 0) {
+        const PartnerAccount* partner = PartnerOfKind(data, kind);
+        if (partner) *userid = partner->oauth.ownUserid;
+        return partner != nullptr;
+    }
+    if (kind.rfind("facebook:", 0) == 0) {
+        const FacebookAccount* facebook = FacebookOfKind(data, kind);
+        if (facebook) *userid = facebook->oauth.ownUserid;
+        return facebook != nullptr;
+    }
+    return true;
+}
+
+// Fills the answer of a control request that is not carried out, and returns it.
+cJSON* Refuse(cJSON* json, const char* error) {
+    cJSON_AddBoolToObject(json, "ok", false);
+    cJSON_AddStringToObject(json, "error", error);
+    return json;
 }
 
 }  // namespace
@@ -108,34 +155,36 @@
 }
 
 // The body's token chooses the code, and the last issued code is used when it is absent.
-// checkAfter is applied whatever the action. Unknown actions leave the state unchanged. "confirm"
-// defaults kind to "own" and userid to 0, and 0 makes CheckCode fall back to the first account.
+// checkAfter is applied whatever the action, unless the request is refused. Unknown actions leave
+// the state unchanged. "confirm" defaults kind to "own" and userid to the one linked to the account
+// that kind names, otherwise to 0, and 0 makes CheckCode fall back to the first account. A kind that
+// names an account missing from the data set is refused, and the code stays as it was.
 cJSON* QRCodeControl(DataSet& data, const cJSON* body) {
     cJSON* json = cJSON_CreateObject();
     const cJSON* token = cJSON_GetObjectItemCaseSensitive(body, "token");
     const std::string name = cJSON_IsString(token) ? token->valuestring : data.lastQrCode;
     auto it = data.qrCodes.find(name);
-    if (it == data.qrCodes.end()) {
-        cJSON_AddBoolToObject(json, "ok", false);
-        cJSON_AddStringToObject(json, "error", "no such code");
-        return json;
-    }
+    if (it == data.qrCodes.end()) return Refuse(json, "no such code");
     DataSet::QrCode& code = it->second;
     const cJSON* action = cJSON_GetObjectItemCaseSensitive(body, "action");
     const cJSON* kind = cJSON_GetObjectItemCaseSensitive(body, "kind");
     const cJSON* userid = cJSON_GetObjectItemCaseSensitive(body, "userid");
     const cJSON* checkAfter = cJSON_GetObjectItemCaseSensitive(body, "checkAfter");
-    if (cJSON_IsNumber(checkAfter)) code.checkAfter = checkAfter->valueint;
     if (cJSON_IsString(action)) {
         const std::string a = action->valuestring;
         if (a == "scan") code.state = "scanned";
         if (a == "expire") code.state = "expired";
         if (a == "confirm") {
+            const std::string signIn = cJSON_IsString(kind) ? kind->valuestring : "own";
+            int64_t linked = 0;
+            if (!LinkedUserid(data, signIn, &linked)) return Refuse(json, "no such account");
             code.state = "confirmed";
-            code.kind = cJSON_IsString(kind) ? kind->valuestring : "own";
-            code.userid = cJSON_IsNumber(userid) ? static_cast<int64_t>(userid->valuedouble) : 0;
+            code.kind = signIn;
+            code.userid = cJSON_IsNumber(userid) ? static_cast<int64_t>(userid->valuedouble) : linked;
         }
     }
+    // After the action, so that a refused request leaves the interval alone too.
+    if (cJSON_IsNumber(checkAfter)) code.checkAfter = checkAfter->valueint;
     cJSON_AddBoolToObject(json, "ok", true);
     cJSON_AddStringToObject(json, "token", name.c_str());
     cJSON_AddStringToObject(json, "state", code.state.c_str());
